A spreadsheet saved as tab-separated text is readable text, but the article import splits uploaded text at commas alone. Its header therefore arrives as one long column name with tabs inside, and a comma in an article's text cuts the row in the wrong place. Operators should be able to upload such a file and get its columns, with the same quoting rules as for CSV. The choice should follow from the file's content: a header with a comma outside quotes still means comma-separated. Direct callers of `parseCsv` should keep getting comma splitting.

`readTable` ends by handing decoded text to `parseCsv`, and the scan there closes a field at a comma or the end of a record and nowhere else. A tab is ordinary field content. That is right for CSV, but spreadsheet programs also offer to save a sheet as tab-separated text. Such a file passes the decoding step, because the check just above the final return refuses only content that does not decode, and a tab-separated sheet is valid text.

Take the text `标题\t内容\nA\tB, C\n`, with `\t` and `\n` standing for the real characters. Under the present lines the header is one cell, `标题\t内容`, and the second record becomes two cells, `A\tB` and ` C`. No column is called `标题`, so the importer probably finds nothing that it can use. The second record does not even have the same number of cells as the header, so it is probably counted among the rows that do not fit. With the tab recognised, the header gives `标题` and `内容`, and the record gives `A` and `B, C`, with the comma kept as text.

The scan itself needs very little. Quotes, line endings and the handling of the last record have nothing to do with which character divides fields. I therefore give the existing body a `separator` parameter under the name `parseRecords`, and the single comparison with a comma becomes a comparison with that parameter. A second scanner for tabs would repeat the quoting rules and could drift away from the first.

`parseCsv` stays as a thin function that passes a comma. The product import calls it directly with its own text, so its signature and its results have to remain as they are. Putting the detection inside `parseCsv` would be shorter, but it would silently change what that caller gets for a header with tabs in it. `readTable` is the function that already judges an upload by its content, so the choice of separator belongs there.

The question is then how to tell the two formats apart. Counting tabs and commas over the whole file is unreliable, because article text is full of commas and may hold tabs too. The header is the best witness, since column names are short and rarely contain either character. `separatorOf` therefore looks at the first record that has text and stops there. It returns a comma as soon as it meets one outside quotes, so a header such as `标题,备注\t内容` still gives the two cells `标题` and `备注\t内容`, exactly as today.

Without such a comma, I require at least two filled fields between tabs before I call the file tab-separated. Seeing one tab would be a weaker test: a one-column CSV whose header is `标题\t`, with a stray tab at the end, would turn into two columns, and its plain data rows would then have fewer fields than the header. With the count of filled fields, that file keeps the comma and reads as before. The function needs no separate flag for having seen a tab, because a second filled field can only start after one.

Quotes matter in the detection as well. A header like `"标题,副标题"\t内容` has a comma, but it is inside a quoted field, and the tab is the real separator. `separatorOf` follows the same rules as the scan: a quote opens quoting only while the field is empty, and a doubled quote inside is text. Line breaks inside quotes do not end the header either. If the two functions disagreed about quotes, the detection could pick a separator from characters that the scan then treats as text.

Blank lines before the header need care too. A line of nothing, or of tabs alone, has no filled field, so the detection moves on to the next record and does not decide on an empty one. For `\t\t\n标题\t内容\n` it therefore reaches the second line and finds two filled fields. The carriage return of a CRLF ending also counts as a line end, and the line feed after it is just one more blank record when no text has been found yet. For a text that is empty or blank throughout, the result is a comma, so nothing changes there.

One kind of file does read differently now, and I accept it: a one-column CSV whose header has a tab between two pieces of text and no comma. It looks the same as a two-column tab-separated file, and the latter is far more likely. I leave semicolons out. A semicolon is plausible inside a column name, so guessing on it would carry more risk.

Since the decision depends on the text alone and not on `maxRows`, a reading that stops after a few rows and a reading of the whole file split their fields alike. The budget is still built from the same limits and passed on. A tab-separated file now counts each of its real cells instead of roughly one per line, so a very wide one can reach the cell limit where it previously did not. That is what the limit is meant to measure.

The extra cost is small. The detection normally reads only as far as the end of the header, and it stores no text, so it needs no budget of its own. An unclosed quote in the header can make it run to the end of the text, but it is still one pass that keeps a few flags and a counter. The comment at the top of the file says that content is split into CSV records, so I extend it to mention tabs and where the choice comes from.

Tests should go through `readTable` with small files. The first example should give two columns and keep `B, C` whole, and the quoted header should give two columns as well. The header with both characters should stay comma-separated, and the one-column header with a trailing tab should stay one column. A file that starts with a line of tabs should still find its real header. One direct call of `parseCsv` with `标题\t内容` should return a single cell, which pins down that its callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded file into a table, choosing the reader by the file's first bytes and not by
  * its name. A zip goes to the XLSX reader; other content is loaded whole, decoded to UTF-8 and
- * split into CSV records. Decoding tries UTF-8 first and GB18030 only when that fails. The CSV
+ * split into CSV records, at tabs instead of commas when the header shows that tabs divide it.
+ * Decoding tries UTF-8 first and GB18030 only when that fails. The CSV
  * scan charges a budget as it stores fields and can collect the numbers of rows it leaves out,
  * which a separate function words for the operator.
  */
@@ -70,6 +71,49 @@
     return out;
 }
 
+// What divides the fields of the text, told by its header (the first record with any text): a tab
+// when tabs divide it into two or more filled fields and no comma stands outside quotes, else a
+// comma. Quotes count as they do in parseRecords.
+char separatorOf(const std::string &text)
+{
+    bool quoted = false;
+    bool fieldEmpty = true;
+    std::size_t filledFields = 0;
+    const auto addText = [&] {
+        if (fieldEmpty)
+            ++filledFields;
+        fieldEmpty = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                addText();
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                addText();
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fieldEmpty) {
+            quoted = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\t') {
+            fieldEmpty = true;
+        } else if (c == '\n' || c == '\r') {
+            // A record without text is not the header, so the next one is looked at.
+            if (filledFields > 0)
+                break;
+            fieldEmpty = true;
+        } else {
+            addText();
+        }
+    }
+    // One filled field is no sign of columns: a stray tab may follow the name of a single one.
+    return filledFields > 1 ? '\t' : ',';
+}
+
 } // namespace
 
 std::optional<std::string> decodeText(std::string bytes)
@@ -92,8 +136,11 @@
     return text;
 }
 
-Xlsx::Table parseCsv(const std::string &text, std::size_t maxRows, ReadBudget budget,
-                     std::vector<std::size_t> *skippedRows)
+namespace {
+
+// The scan behind parseCsv and readTable; separator is the character between two fields.
+Xlsx::Table parseRecords(const std::string &text, char separator, std::size_t maxRows, ReadBudget budget,
+                         std::vector<std::size_t> *skippedRows)
 {
     Xlsx::Table table;
     std::string field;
@@ -146,7 +193,7 @@
             // A quote opens quoting only at the start of a field: a"b keeps its quote, while
             // "a""b,c" becomes the single field a"b,c.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
             // CRLF is taken as one ending; otherwise each line would count as two rows and the
@@ -164,6 +211,15 @@
     if (!field.empty() || table.pendingCells() > 0)
         endRecord();
     return table;
+}
+
+} // namespace
+
+// Always splits at commas; only readTable chooses the separator by the content.
+Xlsx::Table parseCsv(const std::string &text, std::size_t maxRows, ReadBudget budget,
+                     std::vector<std::size_t> *skippedRows)
+{
+    return parseRecords(text, ',', maxRows, budget, skippedRows);
 }
 
 // For 25 rows the note names the first 20 and then adds "等25行", so the total is still told.
@@ -207,7 +263,10 @@
     const auto text = decodeText(std::move(bytes));
     if (!text)
         throw Xlsx::ReadError("文件不是Excel或CSV表格，无法读取");
-    return parseCsv(*text, maxRows, ReadBudget(limits.maxTextBytes, limits.maxCells), skippedRows);
+    // The separator does not depend on maxRows, so reading a few rows and reading all of them
+    // split the fields alike.
+    const char separator = separatorOf(*text);
+    return parseRecords(*text, separator, maxRows, ReadBudget(limits.maxTextBytes, limits.maxCells), skippedRows);
 }
 
 } // namespace ImportReading
